Platforms are treated inconsistently by the weather rules. A placed entity with "stayon" can be stood on, but rain falls straight through its cell. A "stayon" block stops the weather, yet snow may still settle on the cell directly beneath it. I want a platform, block or placed entity, to keep the weather from passing through its cell and to keep snow off the cell directly below. The "weather_through" property should exempt either kind, and an entity that is still falling should shelter nothing. What can be stood on must stay as it is, and lift cars must keep sheltering empty columns.

Three queries have an opinion about platforms, and they do not agree. IsStandable accepts a front block whose type has stayon, and also a placed entity with Prop_stayon at the cell. LetsWeatherThrough looks at stayon only on the front block. CanHoldSnow does not look at it at all. Something a dwarf can stand on may therefore be a roof for one test and absent for another.

In LetsWeatherThrough there are two reasons why a placed platform is missed. The loop over the placed entities tests only Prop_elevator, so an entity with Prop_stayon is passed over. Besides that, a cell with a front block type never reaches the loop, because every path through that branch returns. Adding a condition to the loop alone would fix empty cells and still miss a platform standing in front of a passable block.

In CanHoldSnow the cover above is judged by aboveBlocks, which comes from IsCellBlockedAt. That is a movement question. A "stayon" block that is also "through" and has no closed sides probably does not block movement, so aboveBlocks is false and snow is allowed under it. The branch for back blocks asks in addition that there is no front block above, which covers platform blocks there but not placed entities.

Take an entity with Prop_stayon at (4, 10) and no front block in that cell. At present LetsWeatherThrough(4, 10) skips the block branch, finds no elevator in the column and returns true. With the new rule the entity's cell equals (4, 10), the entity counts as a platform, and the answer is false. If the same entity has Prop_weather_through, or is still falling, the answer stays true.

For snow, take a solid block at (4, 11) within the snow rows, no water above it, and a passable "stayon" block at (4, 10). Today aboveBlocks is presumably false and the step from above into (4, 11) is blocked, so CanHoldSnow(4, 11) returns true. Afterwards the platform test for (4, 10) is true and the result is false. A placed platform at (4, 10) instead of the block gives the same change.

I want one definition of a platform that keeps the weather off, and the condition LetsWeatherThrough already applies to blocks is the natural one: stayon without Prop_weather_through. BlockKeepsWeatherOff holds exactly that condition, and EntityKeepsWeatherOff asks the same two properties of an entity. PlatformKeepsWeatherOff combines them for one cell. Both queries then share the rule, and a later change to it has a single home.

The entity version has one extra condition, that the entity is not falling. ItemEntity documents that a falling entity does not hold up a block above it, so it makes little sense for it to be a roof on its way down. Once it rests, its cell is the one it landed in and it shelters from there. I do not carry this condition into IsStandable, because that would change what counts as footing, which nobody is asking for.

A simpler alternative is to treat every standable cell as cover by calling IsStandable from the weather and snow tests. That goes too far. IsStandable is also true for blocks with a closed top side and knows nothing of Prop_weather_through, so it would override the door test and the exemption. Making IsCellBlockedAt aware of platforms is worse still, since movement would change along with the weather.

In LetsWeatherThrough the front block keeps its present answer wherever it refuses the weather. A block that passes, either because the step upwards is open or because its door sides include neither up nor down, no longer ends the query; the entities get their say afterwards. The two ways of passing become openUpwards and openDoorSides, and the cell is refused only when both are false. That is the same decision the chain of returns makes today.

The lift car needs care because the loop now also runs for cells with a front block. Its column rule applies only to cells without one at present, so I keep it behind !front. For an empty cell in row 10, a car in that column at row 9 or any greater row still stops the weather, and one at row 8 still does not. A car that itself has Prop_stayon now also shelters its own cell when a passable block is there, which follows from it being a platform.

In CanHoldSnow the test goes at the end of both returns. The block branch needs it for platform blocks and for entities, the back-block branch in practice only for entities, since HasFrontBlock has already excluded a block above. The helper answers false outside the grid, so the top row keeps the rule that having no cell above means nothing covers it. Only the cell directly above counts, which is also how far aboveBlocks reaches.

The cost is a walk over the placed entities. LetsWeatherThrough already does that for cells without a front block, and I do the platform and lift checks in one pass, comparing the cell before asking for properties. The extra work falls on cells whose block lets the weather pass. In CanHoldSnow the walk happens only after the cheaper conditions hold. The terrain generator asks that query, and a generated world probably has few enough entities for this not to matter, but it is worth keeping an eye on.

IsStandable has its own loop for an entity with a property at a cell, so I let it share AnyEntityAt with the new test. It still asks for Prop_stayon alone, so a falling platform and one with Prop_weather_through count as footing as they do now. The helper reads GetItemEntities, which is declared as the world's placed entities and should be the same list as m_entities->itemEntities; that is the one assumption to confirm. No signature changes, so callers compile as before.

Tests should pin both directions. A resting "stayon" entity stops the weather in an empty cell and in front of a passable block, while a falling or "weather_through" one does not. Snow is refused directly under a platform block and a placed platform, and allowed again when the platform has "weather_through" and nothing else covers the cell. The lift's boundary at rows 9 and 8 should be held, as should the absence of a column effect behind a front block. Finally, IsStandable should still accept a falling platform.

@@ -1,6 +1,7 @@
 // Whether a cell can be entered, stood on, seen through or built against: the passability test
 // of movement with doors and closed block sides, the passage between two neighbouring cells, and
-// the small tests on a cell's layers and its background.
+// the small tests on a cell's layers, its background and the platforms that keep the weather off
+// it.
 #include "Source/Game/world/World.h"
 
 #include "Source/Game/items/ItemEntity.h"
@@ -108,6 +109,42 @@
     return type.firstDropResource && type.firstDropResource->application == application;
 }
 
+// Whether a placed entity standing at the cell passes the test, a callable that takes a
+// const ItemEntity&.
+template <typename Test>
+bool AnyEntityAt(const World& world, int32_t x, int32_t y, Test test)
+{
+    for (const Ref<ItemEntity>& entity : world.GetItemEntities())
+        if (entity && entity->GetCellPos() == vec2i(x, y) && test(*entity.Get()))
+            return true;
+    return false;
+}
+
+// A platform is a block or a placed entity with "stayon". It keeps the weather off what lies
+// below it unless it has the weather property as well.
+bool BlockKeepsWeatherOff(const BlockType& type)
+{
+    return type.stayon && !type.HasProperty(Prop_weather_through);
+}
+
+// A falling entity shelters nothing until it rests, just as it holds up no block above it.
+bool EntityKeepsWeatherOff(const ItemEntity& entity)
+{
+    return entity.HasProperty(Prop_stayon) && !entity.HasProperty(Prop_weather_through) && !entity.IsFalling();
+}
+
+// Whether the cell holds a platform of either kind that keeps the weather off; false outside the
+// grid. Walks the placed entities when the front block does not decide, so ask it last.
+bool PlatformKeepsWeatherOff(const World& world, int32_t x, int32_t y)
+{
+    if (!world.IsInside(x, y))
+        return false;
+    const BlockType* front = world.GetFrontBlock(x, y);
+    if (front && BlockKeepsWeatherOff(*front))
+        return true;
+    return AnyEntityAt(world, x, y, EntityKeepsWeatherOff);
+}
+
 constexpr uint32_t kPassSidesBoth = WorldPassInfo::kSidesBoth;
 
 uint32_t PassInfoAt(const std::vector<uint32_t>& table, int32_t index) { return WorldPassInfo::At(table, index); }
@@ -350,24 +387,34 @@
         return false;
     // A "stayon" block is refused first, even if it is "through", unless it has the weather
     // property. A "through" block whose step upwards meets a closed side still gets the door test,
-    // which looks at the listed sides and not at whether the door is open. A cell without a front
-    // block type goes on to the lift test: for row 10, a car in that column at row 9 or any
-    // greater row stops the weather, one at row 8 does not.
-    if (const BlockType* front = GetFrontBlock(x, y))
-    {
-        if (front->stayon && !front->HasProperty(Prop_weather_through))
+    // which looks at the listed sides and not at whether the door is open.
+    const BlockType* front = GetFrontBlock(x, y);
+    if (front)
+    {
+        if (BlockKeepsWeatherOff(*front))
             return false;
-        if (front->through && CanMoveBetween(CellPos{x, y}, CellPos{x, y - 1}, false, false))
-            return true;
-        if (!front->HasProperty(Prop_door))
+        const bool openUpwards = front->through && CanMoveBetween(CellPos{x, y}, CellPos{x, y - 1}, false, false);
+        const bool openDoorSides =
+            front->HasProperty(Prop_door) &&
+            (PropertySides(*front, Prop_door) & (PropertyValue::DirDown | PropertyValue::DirUp)) == 0;
+        if (!openUpwards && !openDoorSides)
             return false;
-        return (PropertySides(*front, Prop_door) & (PropertyValue::DirDown | PropertyValue::DirUp)) == 0;
-    }
-    // A lift car (a placed entity with "elevator") keeps the weather out of its column above it.
+    }
+    // A block that lets the weather pass does not settle the answer: a placed platform may stand
+    // in the same cell.
     for (const Ref<ItemEntity>& entity : m_entities->itemEntities)
-        if (entity && entity->HasProperty(Prop_elevator) && entity->GetCellPos().x == x &&
-            entity->GetCellPos().y > y - 2)
+    {
+        if (!entity)
+            continue;
+        const vec2i& cell = entity->GetCellPos();
+        if (cell == vec2i(x, y) && EntityKeepsWeatherOff(*entity.Get()))
             return false;
+        // A lift car (a placed entity with "elevator") keeps the weather out of its column above
+        // it, but only in cells without a front block type: for row 10, a car in that column at
+        // row 9 or any greater row stops the weather, one at row 8 does not.
+        if (!front && cell.x == x && cell.y > y - 2 && entity->HasProperty(Prop_elevator))
+            return false;
+    }
     return true;
 }
 
@@ -381,10 +428,8 @@
     const BlockType* front = GetFrontBlock(x, y);
     if (front && front->stayon)
         return true;
-    for (const Ref<ItemEntity>& entity : m_entities->itemEntities)
-        if (entity && entity->HasProperty(Prop_stayon) && entity->GetCellPos() == vec2i(x, y))
-            return true;
-    return false;
+    // Any "stayon" entity will do here, also a falling one or one that lets the weather through.
+    return AnyEntityAt(*this, x, y, [](const ItemEntity& entity) { return entity.HasProperty(Prop_stayon); });
 }
 
 bool World::CanReplaceBlock(int32_t x, int32_t y, int32_t blockIndex, bool front) const
@@ -434,6 +479,8 @@
     return false;
 }
 
+// A platform in the cell above refuses the snow even when it does not stop movement. What counts
+// as a platform is decided by the same rule as in LetsWeatherThrough.
 bool World::CanHoldSnow(int32_t x, int32_t y) const
 {
     if (!IsInside(x, y))
@@ -450,9 +497,11 @@
     // At the top edge there is no cell above, which counts as nothing blocking.
     const bool aboveBlocks = IsInside(above) && IsCellBlockedAt(above.x, above.y);
     if (HasFrontBlock(x, y))
-        return !aboveBlocks && IsCellBlocked(x, y, false, false, above);
+        return !aboveBlocks && IsCellBlocked(x, y, false, false, above) &&
+               !PlatformKeepsWeatherOff(*this, above.x, above.y);
     const WorldCell* cell = GetCell(x, y);
     // Without a front block, a back block can carry the snow, provided the cell above has no front
-    // block at all, not even a passable one.
-    return cell && cell->back >= 0 && !aboveBlocks && !HasFrontBlock(above.x, above.y);
-}
+    // block at all, not even a passable one, and no placed platform.
+    return cell && cell->back >= 0 && !aboveBlocks && !HasFrontBlock(above.x, above.y) &&
+           !PlatformKeepsWeatherOff(*this, above.x, above.y);
+}
